The rotation tests follow a long spin only with positive speeds, so a fault in the backward direction could pass unnoticed there. No test pins the angle that a damped spin covers before it stops, or what happens when one axis stops before the other. We want checks for an undamped backward spin and for full damped rundowns on either axis in both directions, covering tick count, frames and angle. We also want a diagonal spin whose axes stop at different times. Running several ticks, or ticking until the spin stops, should be easy to write in these tests. Existing checks stay.

The fixture offers one operation on the spin: Tick calls OnRotationTimer once. Any test that needs more than a few calls of Tick in a row writes its own loop. The undamped test loops 5 times, the release test loops 50 times, and the two rundowns each count ticks in a different way. One is a while loop that starts from ticks = 1 and has a limit of 1000, and the other is a for loop with a limit of 400. Both do the same job: tick until FRotationTimer is no longer enabled, and say how many ticks that took.

The bigger gap is in what these longer runs check. The undamped test expects FSpeedPhi to be 10 and the angles to reach 5 and 0.5 after five ticks, so both axes move forward. The rundowns start from 5 and from 10, again positive. Damping has to reduce the magnitude of a speed whatever its sign, and a long backward run is where a sign mistake would show. The rundowns also look only at the tick count and the final speed, so nothing says how far the view turns before it stops.

I start with the fixture, because the new cases need the same loops again. Tick takes an optional count that defaults to 1, so a plain Tick() still means one tick. A second helper, TicksToStop, ticks while the timer is enabled, gives up after 1000 ticks and returns the count. The alternative is to copy the while loop into each new test, but that would make four hand-written variants of one idea. The limit has to stay in the helper, since a spin that never stops would otherwise hang the test program instead of failing a check.

The existing rundowns keep their meaning with the helper. The first has already made one tick before counting, so it becomes 1 + TicksToStop() and is still compared with 167. The second still has to end between 333 and 334 ticks. Its loop now gives up at 1000 rather than 400, but that matters only for a spin that fails to stop, and the upper bound of 334 rejects both values.

For the undamped backward spin I extend the existing test instead of writing another one. It restarts with speeds -10 and -1, then puts FPhi at 8 and FTheta at 0.8. One tick moves an angle by a tenth of its speed, as the forward half shows, so five ticks should leave 3 and 0.3. I set the angles after StartRotation so that the check does not depend on whether that call leaves them alone. Starting at 8 also keeps both angles positive, away from any wrapping at zero.

The damped rundown can be worked out by hand. With a damping of 0.3 a speed loses 0.03 a tick, so a speed of 5 is down to 0.02 after 166 ticks and lands on zero at tick 167. Each tick advances the angle before it damps the speed, so the total is a tenth of the sum 5 + 4.97 + ... + 0.02, which is 41.917 degrees. That is 8.3834 degrees per unit of initial speed, and multiplying by the signed speed gives the expected angle for both directions.

As an example, take a theta speed of -5 and a phi speed of 0. The present rundowns never try that input, so a damping step that pushed a negative speed further from zero would get past them. The new test expects 167 ticks, 167 frames, an FTheta of about -41.917 and an FPhi that stays at 0. With such a fault the spin would not stop, TicksToStop would return 1000, and the comparison with 167 would fail.

The speeds and angles are floats, so rounding builds up over 167 ticks. By my estimate it stays well below a thousandth of a degree or so, and a tolerance of 0.01 leaves ample room while still catching one missing tick at the start of the run. I pass the angles through std::remainder with 360, because a backward angle could legitimately be held as its positive equivalent, and the test should not forbid that.

The diagonal case starts from 5 and -2. Theta is at about -0.02 after 66 ticks and lands on zero at tick 67, when phi is still at about 2.99. The timer must therefore stay enabled, and the whole spin must still take 167 ticks. From tick 67 on, FTheta must not change at all, so I compare it exactly. This catches a stop condition that looks at only one axis, and an axis that starts creeping again after it has landed.

Nothing outside these tests has to change. The release test only swaps its 50-tick loop for Tick(50) and still expects FSpeedPhi to be 3 afterwards. The new cases call only StartRotation, the timer and state that TestScene already opens to tests, and their expected values follow from the tick size and damping step that the present checks already fix.

@@ -11,7 +11,17 @@
 class Rotation : public ::testing::Test {
 protected:
   void SetUp() override { form = ShowForm(); }
-  void Tick() { form->OnRotationTimer(form->FRotationTimer); }
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i)
+      form->OnRotationTimer(form->FRotationTimer);
+  }
+  // Ticks until the spin stops, at most 1000 times; returns the number of ticks.
+  int TicksToStop() {
+    int ticks = 0;
+    for (; ticks < 1000 && form->FRotationTimer->Enabled(); ++ticks)
+      Tick();
+    return ticks;
+  }
   std::unique_ptr<TestScene> form;
 };
 
@@ -21,13 +31,21 @@
   EXPECT_TRUE(form->FRotationTimer->Enabled());
   EXPECT_EQ(form->FDamping, 0.0f);
   EXPECT_EQ(form->frames, frames); // the first tick brings the first frame
-  for (int i = 0; i < 5; ++i)
-    Tick();
+  Tick(5);
   EXPECT_FLOAT_EQ(form->FPhi, 5.0f);
   EXPECT_FLOAT_EQ(form->FTheta, 0.5f);
   EXPECT_EQ(form->FSpeedPhi, 10.0f);
   EXPECT_EQ(form->frames, frames + 5);
   EXPECT_TRUE(form->FRotationTimer->Enabled());
+
+  // Negative speeds turn the view back by the same steps.
+  form->StartRotation(-10, -1, 0);
+  form->FPhi = 8.0f;
+  form->FTheta = 0.8f;
+  Tick(5);
+  EXPECT_NEAR(form->FPhi, 3.0f, 1e-5f);
+  EXPECT_NEAR(form->FTheta, 0.3f, 1e-5f);
+  EXPECT_EQ(form->FSpeedPhi, -10.0f);
 }
 
 TEST_F(Rotation, DampedTickSlowsAndCaptionsAfterDrawing) {
@@ -70,21 +88,41 @@
   Tick();
   EXPECT_EQ(form->FSpeedPhi, 0.0f);
   EXPECT_TRUE(form->FRotationTimer->Enabled());
-  int ticks = 1;
-  while (form->FRotationTimer->Enabled() && ticks < 1000) {
-    Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 167); // 5 runs down at 0.03 a tick to below 0.01
+  EXPECT_EQ(1 + TicksToStop(), 167); // 5 runs down at 0.03 a tick to below 0.01
   EXPECT_EQ(form->FSpeedTheta, 0.0f);
 
   // Linear deceleration: 10 runs down in about 333 ticks.
   form->StartRotation(10, 0, 0.3f);
-  ticks = 0;
-  for (; ticks < 400 && form->FRotationTimer->Enabled(); ++ticks)
-    Tick();
+  const int ticks = TicksToStop();
   EXPECT_GE(ticks, 333);
   EXPECT_LE(ticks, 334);
+}
+
+// From 5 an axis turns 0.1 * (5 + 4.97 + ... + 0.02) = 41.917 degrees, 8.3834 per unit of speed.
+TEST_F(Rotation, DampedSpinTurnsAlikeOnBothAxesInBothDirections) {
+  const std::pair<float, float> kSpeeds[] = {{5.0f, 0}, {-5.0f, 0}, {0, 5.0f}, {0, -5.0f}};
+  for (auto [phi, theta] : kSpeeds) {
+    form->StartRotation(phi, theta, 0.3f);
+    form->FPhi = form->FTheta = 0;
+    const int frames = form->frames;
+    EXPECT_EQ(TicksToStop(), 167) << phi << " " << theta;
+    EXPECT_EQ(form->frames, frames + 167) << phi << " " << theta;
+    EXPECT_NEAR(std::remainder(double(form->FPhi), 360.0), phi * 8.3834, 1e-2) << phi;
+    EXPECT_NEAR(std::remainder(double(form->FTheta), 360.0), theta * 8.3834, 1e-2) << theta;
+  }
+}
+
+TEST_F(Rotation, TheSlowerAxisStopsFirstAndHoldsItsAngle) {
+  form->StartRotation(5, -2, 0.3f);
+  Tick(66);
+  EXPECT_NEAR(form->FSpeedTheta, -0.02f, 1e-3f);
+  Tick();
+  EXPECT_EQ(form->FSpeedTheta, 0.0f);
+  EXPECT_NEAR(form->FSpeedPhi, 2.99f, 1e-3f);
+  EXPECT_TRUE(form->FRotationTimer->Enabled());
+  const float theta = form->FTheta;
+  EXPECT_EQ(67 + TicksToStop(), 167); // as long as the faster axis alone
+  EXPECT_EQ(form->FTheta, theta);
 }
 
 TEST_F(Rotation, StartRotationKeepsDampingOnlyForNegativeOrNaN) {
@@ -117,8 +155,7 @@
   form->Send(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(3, 0));
   form->Send(WM_LBUTTONUP);
   EXPECT_TRUE(form->FRotationTimer->Enabled());
-  for (int i = 0; i < 50; ++i)
-    Tick();
+  Tick(50);
   EXPECT_EQ(form->FSpeedPhi, 3.0f);
 }
 
